The import puts a file's name only on errors of the CSV kind, so users can tell which chosen file is bad. The tests for malformed UTF-16 accept any CoreError, and the over-long record test compares only the display text. A refusal of the wrong kind would therefore pass, and the name would be lost. Both tests should fail in that case, and a malformed UTF-16 failure should say which input caused it.

The loop over malformed UTF-16 ends in `EXPECT_THROW(utf8_text(broken), zarn::CoreError)`. That assertion looks at the C++ type alone, but `CoreError` is one class for database, I/O, CSV and missing-file errors, told apart by `kind()`. The over-long record test is stricter, since it compares `what()`, yet it checks neither `kind()` nor `cause()`. The distinction matters because `naming_file` rethrows anything that is not `Kind::Csv` untouched. For a CSV error it builds a new message from the file name and `cause()`.

Take the five-byte input that holds half a character. If `utf8_text` refused it with `CoreError::io("bad text")`, the present assertion would pass, although the user would see "i/o error: bad text" with no file name. With the new check, `naming_file` lets that error through unchanged, its kind is `Io`, and the comparison with `Kind::Csv` fails. A proper CSV error comes back with a cause that starts with "export.csv: ", so it passes. The contract of `utf8_text` already promises `CoreError::Csv` for UTF-16 that is not well formed, so the stricter expectation asks for nothing new from the program.

I run the UTF-16 cases through `naming_file` instead of only reading the kind from a direct call, because the file name in the message is the result that users depend on. `EXPECT_THROW` gives no access to the caught exception, so I use the try, `ADD_FAILURE` and catch form that the over-long record test already has. For that test, checking the kind and the bare cause next to the existing text is enough: the cause must be the sentence from "line 2" onwards, without the "csv parse error: " prefix. If the prefix leaked into the cause, it would appear a second time once a file name is added.

The two malformed inputs keep their exact bytes and explicit lengths, because both contain NUL characters. Their descriptions exist only as trailing comments today, so a failure inside the loop does not say which input is at fault. I turn the descriptions into data and pass them to `SCOPED_TRACE`, so that a failed expectation reports "half a character" or "lone surrogate". I do not pin the wording of the UTF-16 message, since the contract fixes only the kind of error.

An input that is wrongly accepted still has to fail, which is what the `ADD_FAILURE` after the call ensures. An exception of some other type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure, as long as its exception handling is on. The difference from `EXPECT_THROW` is that the remaining input is then skipped, which I accept because the test is red either way. `naming_file` and the accessors of `CoreError` come from headers that these tests already use, so no production code has to change.

@@ -68,6 +68,9 @@
     } catch (const zarn::CoreError& e) {
       EXPECT_STREQ(e.what(),
                    "csv parse error: line 2 is longer than 1 MiB, which no broker export holds");
+      // The import goes by the kind, and puts the file's name before the bare cause.
+      EXPECT_EQ(e.kind(), zarn::CoreError::Kind::Csv);
+      EXPECT_EQ(e.cause(), "line 2 is longer than 1 MiB, which no broker export holds");
     }
   }
   EXPECT_EQ(all(std::string(cap - 1, 'x') + "\nend").size(), 2u);
@@ -82,8 +85,21 @@
   // end.
   EXPECT_EQ(utf8_text(std::string("\xFE\xFF\0S\0y\0m\0,\x20\xAC", 12)), "Sym,\xE2\x82\xAC");
   EXPECT_EQ(utf8_text("\xEF\xBB\xBFSym"), "\xEF\xBB\xBFSym");
-  for (const std::string& broken : {std::string("\xFF\xFES\0y", 5),            // half a character
-                                    std::string("\xFF\xFE\x00\xD8S\0", 6)}) {  // lone surrogate
-    EXPECT_THROW(utf8_text(broken), zarn::CoreError);
+  // UTF-16 that is not well formed is refused as bad CSV, the one kind of error that gets the
+  // file's name; any other kind would leave the user guessing which file it was.
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Broken& broken : {Broken{"half a character", std::string("\xFF\xFES\0y", 5)},
+                               Broken{"lone surrogate", std::string("\xFF\xFE\x00\xD8S\0", 6)}}) {
+    SCOPED_TRACE(broken.what);
+    try {
+      zarn::csv::naming_file("export.csv", [&] { return utf8_text(broken.bytes); });
+      ADD_FAILURE() << "malformed UTF-16 was read";
+    } catch (const zarn::CoreError& e) {
+      EXPECT_EQ(e.kind(), zarn::CoreError::Kind::Csv) << e.what();
+      EXPECT_EQ(e.cause().rfind("export.csv: ", 0), 0u) << e.what();
+    }
   }
 }
